When no provider is installed for a texture or colour-space query, the wrappers in ShaderServices build the full "is not available" error text on the heap on every call, even though the log shows it only once. These queries run while shader properties are being set, so a program that runs without some providers keeps paying for text that is then discarded. Make a query without a provider cheap by no longer allocating or assembling its message at run time. The logged texts, the once-only reporting, the neutral values and the behaviour with a provider installed must stay exactly as they are.

The wrappers that go through Ask pass a service pointer, a short description such as "texture ID", a fall-back and the query's arguments. When the pointer is set, Ask compares it with null and calls it, which is already about as cheap as this table allows. When it is null, Ask calls ReportUnavailable and returns the fall-back. That second route is where the waste lies.

ReportUnavailable joins three pieces into a std::string before it calls ReportLogMessageOnce. That function reports a given combination of message, mode and instance ID only the first time it is seen, but it can only decide this once it has the text. So the string is built on every query, and from the second query onwards it is built only to be recognised as old and thrown away.

Take GetTextureID with no provider. Today the prefix of 19 characters, the 10 characters of "texture ID" and the tail of 64 are joined into 93 characters, which is too long for the small-string buffer of the usual standard libraries. Each call therefore allocates at least once, copies the text, hands it over, frees it and returns 0. With the message as a literal, the same call passes a pointer to the same 93 constant characters and returns 0, with no allocation or copying in this code.

These queries also come in groups. The texture environment code builds one vector from GetTexelSizeX, GetTexelSizeY, GetGLWidth and GetGLHeight, so with those four providers missing, a single vector costs four string constructions to arrive at 1, 1, 1, 1. With literals it costs four null tests and four calls to the reporter, and the vector is the same.

Every description is a string literal at its call site, so the whole message is known at compile time. Adjacent literals are joined by the compiler, and a small macro, NO_PROVIDER_MESSAGE, can keep the shared prefix and tail in one place while each wrapper still states only its own words. A macro is not my first choice in C++, but literal concatenation needs the pieces as tokens, and a function receiving a const char* cannot do that. If someone passes a pointer that is not a literal, the code fails to compile, which is the right outcome.

I considered a flag per service that skips the reporter after the first message. It would save more, because the reporter still has to look the message up, but it would change behaviour. ClearLogMessagesOnce exists so that messages can appear again, and a private flag here would not know that it had been called. The same would happen if a provider were installed and later removed after such a clear. The reporter should remain the only place that remembers what has been reported, so I call it on every miss and accept its lookup.

Another possibility is to format into a fixed character buffer on the stack. That avoids the heap, but it still assembles the text on every call and introduces a buffer size to keep correct. Filling the null entries of the installed table with stand-in functions would remove the null test as well, but GetShaderTextureServices returns that table and other code copies it to modify or restore it. Stand-ins would then look like real providers, or a second table would be needed, all to save one comparison.

With the text complete at the call site, ReportUnavailable has nothing left to do but forward one pointer, so Ask can call ReportLogMessageOnce itself with kLogModeError and instance ID 0 as before. The parameter formerly called what now carries a whole message, so it is better named message, and the comment above Ask should explain why the reporter is asked every time. The include of the string header can go too, because ReportUnavailable is the only user of std::string here.

The texts have to match exactly, since the reporter identifies a message by its content and tests or users may look for the wording. In particular, GetTexelSizeX and GetTexelSizeY both say "texel size" and so share one log entry today. Both calls keep those words, so with neither provider installed they still produce one line between them. The fall-backs, including Vector4f(1, 1, 0, 0) for the decode values and 0 for the active colour space, are passed through unchanged.

A test should install a default-constructed table, clear the once-only messages and call GetTextureID twice. It should expect 0 both times and a single error reading "Shader properties: texture ID is not available (no provider installed); using a neutral value". After another ClearLogMessagesOnce, the next call should log it again, which guards against someone adding a local flag later. A further case should install a provider and check that its answer is returned with nothing logged. Counting allocations in this code is possible, but the reporter may allocate for its own lookup, so such a count would have to take that into account.

@@ -9,27 +9,26 @@
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/GfxDevice/Core/GfxDevice.h"
 
-#include <string>
-
 namespace
 {
 ShaderTextureServices s_Services;
 
-void ReportUnavailable(const char* what)
-{
-    const std::string message = std::string("Shader properties: ") + what +
-                                " is not available (no provider installed); using a neutral value";
-    ReportLogMessageOnce(message.c_str(), kLogModeError, 0);
-}
+// The complete message for a missing provider, joined by the compiler: a query without a provider
+// needs the text on every call, although it is logged only once, so it must not be built at run
+// time. `what` has to be a string literal.
+#define NO_PROVIDER_MESSAGE(what) \
+    "Shader properties: " what " is not available (no provider installed); using a neutral value"
 
 // Callers name Result explicitly, which makes the fall-back convert to it; the function and
-// argument types are deduced.
+// argument types are deduced. `message` is the whole text to log when function is null.
+// ReportLogMessageOnce is called on every miss because only it knows what was reported already:
+// ClearLogMessagesOnce makes it forget, and a flag kept here would not notice.
 template <class Result, class Function, class... Args>
-Result Ask(Function function, const char* what, Result fallback, Args&&... args)
+Result Ask(Function function, const char* message, Result fallback, Args&&... args)
 {
     if (function == nullptr)
     {
-        ReportUnavailable(what);
+        ReportLogMessageOnce(message, kLogModeError, 0);
         return fallback;
     }
     return function(args...);
@@ -52,52 +51,56 @@
 {
 std::int32_t GetTextureID(const Texture& texture)
 {
-    return Ask<std::int32_t>(s_Services.getTextureID, "texture ID", 0, texture);
+    return Ask<std::int32_t>(s_Services.getTextureID, NO_PROVIDER_MESSAGE("texture ID"), 0,
+                             texture);
 }
 int GetDimension(const Texture& texture)
 {
-    return Ask<int>(s_Services.getDimension, "texture dimension", 0, texture);
+    return Ask<int>(s_Services.getDimension, NO_PROVIDER_MESSAGE("texture dimension"), 0, texture);
 }
 // The fall-backs of 1 for texel size, width and height agree with each other: they describe a 1x1
 // texture.
 float GetTexelSizeX(const Texture& texture)
 {
-    return Ask<float>(s_Services.getTexelSizeX, "texel size", 1.0f, texture);
+    return Ask<float>(s_Services.getTexelSizeX, NO_PROVIDER_MESSAGE("texel size"), 1.0f, texture);
 }
 float GetTexelSizeY(const Texture& texture)
 {
-    return Ask<float>(s_Services.getTexelSizeY, "texel size", 1.0f, texture);
+    return Ask<float>(s_Services.getTexelSizeY, NO_PROVIDER_MESSAGE("texel size"), 1.0f, texture);
 }
 int GetGLWidth(const Texture& texture)
 {
-    return Ask<int>(s_Services.getGLWidth, "texture width", 1, texture);
+    return Ask<int>(s_Services.getGLWidth, NO_PROVIDER_MESSAGE("texture width"), 1, texture);
 }
 int GetGLHeight(const Texture& texture)
 {
-    return Ask<int>(s_Services.getGLHeight, "texture height", 1, texture);
+    return Ask<int>(s_Services.getGLHeight, NO_PROVIDER_MESSAGE("texture height"), 1, texture);
 }
 int GetUsageMode(const Texture& texture)
 {
-    return Ask<int>(s_Services.getUsageMode, "texture usage mode", 0, texture);
+    return Ask<int>(s_Services.getUsageMode, NO_PROVIDER_MESSAGE("texture usage mode"), 0, texture);
 }
 int GetStoredColorSpace(const Texture& texture)
 {
-    return Ask<int>(s_Services.getStoredColorSpace, "texture colour space", 0, texture);
+    return Ask<int>(s_Services.getStoredColorSpace, NO_PROVIDER_MESSAGE("texture colour space"), 0,
+                    texture);
 }
 Vector4f GetTextureDecodeValues(int usageMode, int linear)
 {
-    return Ask<Vector4f>(s_Services.getTextureDecodeValues, "texture decode values", Vector4f(1, 1, 0, 0),
+    return Ask<Vector4f>(s_Services.getTextureDecodeValues,
+                         NO_PROVIDER_MESSAGE("texture decode values"), Vector4f(1, 1, 0, 0),
                          usageMode, linear);
 }
 std::int32_t GetDefaultTextureForDimension(int dimension)
 {
-    return Ask<std::int32_t>(s_Services.getDefaultTextureForDimension, "default texture", 0, dimension);
+    return Ask<std::int32_t>(s_Services.getDefaultTextureForDimension,
+                             NO_PROVIDER_MESSAGE("default texture"), 0, dimension);
 }
 // Without a provider the answer is 0, gamma, so SetFloatGamma and GetColor pass values through
 // unconverted.
 int GetActiveColorSpace()
 {
-    return Ask<int>(s_Services.getActiveColorSpace, "active colour space", 0);
+    return Ask<int>(s_Services.getActiveColorSpace, NO_PROVIDER_MESSAGE("active colour space"), 0);
 }
 BuiltinShaderParamValues* GetBuiltinValues()
 {
